The sort behind NoiseLevel loses its shortcut on the very bands the trimmed mean is meant for. One level far from all the others, such as a strong carrier, pushes the remaining levels into a few buckets, and the whole run then falls back to the general library sort. Many equal levels have the same effect. Sorting should stay cheap when the levels are bunched together like this, and a span too narrow to divide by should be sorted safely too. The computed noise level must stay exactly as it is, because every signal-to-noise figure depends on it.

LowestSort maps each level to a bucket by its position between lo and hi, with as many buckets as there are values. That works well when the levels are spread fairly evenly over the span. The buckets then hold a few values each, and the insertion sort over dealt has little left to do.

The weak point is that the bucket width comes only from the two extremes. A single far level stretches hi - lo, so the ordinary levels share a few buckets at one end. The pairs count then exceeds 8 * n, and std::sort runs over everything up to end. The dealing has been paid for and its result is hardly used.

This matters because a noise estimate exists for exactly such bands. The function is documented as a trimmed mean that keeps echoes and carriers from raising the level, and both detectors call it on their spectra. An outlier is therefore an expected input, although how often a real one is strong enough to trigger the fallback still has to be measured with the benchmark.

Take 100 values: 0.0, 0.1 and so on up to 9.8, plus one at 1000, with m equal to 91. The present scale is 0.1, so the first 99 values all get key 0. That bucket holds 4851 pairs against a limit of 800, and std::sort takes all 99 values. If the crowded bucket is dealt again over its own span of 9.8, its scale is about 10.1. Neighbouring values then differ by slightly more than one key, so each lands in a bucket of its own and no comparison sort is needed.

Equal levels show a second form of the problem. With 60 values at 2.0 and 40 more from 3.0 to 6.9 in steps of 0.1, the first bucket holds 60 equal values, which count as 1770 pairs. That again exceeds 800 and sends the run to std::sort, although those 60 values need no sorting at all. Checking whether a crowded bucket's smallest value is below its largest is enough to leave it alone.

I therefore treat each bucket separately. The buckets are already in order relative to one another, so sorting each one up to the m-th value's bucket gives the same ascending prefix as sorting the whole run. A bucket of at most 16 values goes to the insertion sort, and a larger one is dealt again between its own minimum and maximum. The limit of 16 stays close to the present threshold, since 17 values make 136 pairs, which is 8 per value.

A simpler alternative is to call std::sort on each crowded bucket. In the carrier example that bucket holds 99 of the 100 values, so almost nothing would be gained. Another option is to clip hi to some estimate of where the noise ends. That needs a guess about the distribution, and it does nothing for a far low level or for a block of equal levels. Dealing again needs no such guess and covers both ends of the span.

The repetition needs a bound. Levels whose distances grow geometrically can leave nearly everything in one bucket each time, so unlimited dealing could approach quadratic work. I allow three dealings in total, the first one included, and hand whatever is still crowded to std::sort. Each dealing touches a value a fixed number of times, so the extra cost before that fallback is linear in the band size.

The buffers need care. While the loop walks the buckets of one dealing it still reads that dealing's starts, so a nested dealing must not overwrite them. Each depth therefore owns its dealt, starts and keys. They remain inside LowestSort, whose object is thread_local, so they are still reused from call to call. The dealt values are copied back into the caller's range instead of swapped, because a nested call works on only a part of the vector.

After the dealing loop each entry of starts has advanced to the end of its bucket, since the loop increments it once per value placed. This gives the bucket boundaries without another array. The limit m is passed down relative to the bucket's first value, so when the m-th value falls inside a crowded bucket, the nested dealing also stops at the bucket that contains it.

There is also an arithmetic edge case in the present scale. For the two values 0 and 5e-324 the span is above 0, but 2 divided by it overflows to infinity. The smallest value then yields 0 times infinity, which is NaN, and converting NaN to size_t is undefined behaviour. Testing the scale with std::isfinite and using std::sort in that case closes this for the first dealing and for every nested one.

The sum must not change by even one bit, because floating-point addition depends on order. Both approaches put the same m values in ascending order, and equal values add alike, including the two zeros. A test should compare the level exactly with the mean of the same prefix after SortAscending. It should cover a far high level, a far low level, a large block of equal levels, geometrically spaced levels and a subnormal span. It should also include a case where the m-th value lies inside a crowded bucket.

@@ -3,6 +3,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -28,18 +29,30 @@
 // Sorts the lowest `m` values of `v` into ascending order in v[0 .. m - 1], for finite values
 // whose span is finite and above 0. The values are dealt into as many buckets as there are
 // values, by a key that never falls as the value rises, so no value of a bucket is below a value
-// of an earlier one; what is left is a nearly sorted run up to the end of the m-th value's
-// bucket, which an insertion sort finishes in as many moves as the buckets' pairs at most
-// (the library's sort takes it when that is many). Equal levels are equal doubles, and the two
+// of an earlier one; what is left is to sort each bucket up to the m-th value's on its own. An
+// insertion sort finishes a bucket of few values; a crowded one, such as a level far from all
+// the others leaves behind, is dealt again over its own span (the library's sort takes what is
+// still crowded after the last dealing). Equal levels are equal doubles, and the two
 // zeros add alike, so the sum over this order is the sum over a full sort's.
 struct LowestSort {
-    std::vector<double> dealt;
-    std::vector<unsigned> starts, keys;
+    // A bucket is dealt again while the buckets of the dealing above it are still being walked,
+    // so each depth has buffers of its own.
+    struct Buffers {
+        std::vector<double> dealt;
+        std::vector<unsigned> starts, keys;
+    };
+    static constexpr size_t FewValues = 16;
+    std::array<Buffers, 3> depths;
 
-    void operator()(std::vector<double>& v, double lo, double hi, size_t m)
+    void Sort(double* v, size_t n, double lo, double hi, size_t m, size_t depth = 0)
     {
-        const size_t n = v.size();
         const double scale = static_cast<double>(n) / (hi - lo);
+        // The scale of a subnormal span can overflow, and then it gives no keys.
+        if (depth == depths.size() || !std::isfinite(scale)) {
+            std::sort(v, v + n);
+            return;
+        }
+        auto& [dealt, starts, keys] = depths[depth];
         starts.assign(n + 1, 0);
         keys.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -47,31 +60,36 @@
             keys[i] = key;
             ++starts[key + 1];
         }
-        // The end of the bucket that holds the m-th value, and the pairs the buckets before it hold.
-        size_t end = 0, pairs = 0;
-        for (size_t b = 0; b < n; ++b) {
-            const size_t size = starts[b + 1];
+        for (size_t b = 0; b < n; ++b)
             starts[b + 1] += starts[b];
-            if (end < m) {
-                end = starts[b + 1];
-                pairs += size * (size - (size > 0 ? 1 : 0)) / 2;
-            }
-        }
         dealt.resize(n);
         for (size_t i = 0; i < n; ++i)
             dealt[starts[keys[i]]++] = v[i];
-        if (pairs > 8 * n) {
-            std::sort(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            for (size_t i = 1; i < end; ++i) {
-                const double x = dealt[i];
+        std::copy(dealt.begin(), dealt.end(), v);
+        // The dealing has moved every start on to the end of its bucket.
+        for (size_t b = 0, first = 0; first < m; ++b) {
+            const size_t last = starts[b];
+            SortBucket(v + first, last - first, std::min(last, m) - first, depth);
+            first = last;
+        }
+    }
+
+    // Sorts at least the lowest `m` of the `n` values of a bucket that the dealing at `depth` filled.
+    void SortBucket(double* v, size_t n, size_t m, size_t depth)
+    {
+        if (n <= FewValues) {
+            for (size_t i = 1; i < n; ++i) {
+                const double x = v[i];
                 size_t j = i;
-                for (; j > 0 && dealt[j - 1] > x; --j)
-                    dealt[j] = dealt[j - 1];
-                dealt[j] = x;
+                for (; j > 0 && v[j - 1] > x; --j)
+                    v[j] = v[j - 1];
+                v[j] = x;
             }
+            return;
         }
-        v.swap(dealt);
+        const auto [lo, hi] = std::minmax_element(v, v + n);
+        if (*lo < *hi) // equal values are in order as they are
+            Sort(v, n, *lo, *hi, m, depth + 1);
     }
 };
 
@@ -99,7 +117,7 @@
         ordered = ordered && x == x;
     }
     if (ordered && std::isfinite(hi - lo) && hi > lo)
-        sortLowest(sorted, lo, hi, static_cast<size_t>(m));
+        sortLowest.Sort(sorted.data(), sorted.size(), lo, hi, static_cast<size_t>(m));
     else if (!(ordered && hi == lo))
         std::sort(sorted.begin(), sorted.end()); // the library's sort: the same order as SortAscending
     double sum = 0;
